The terminal tests say that a failed launch saves nothing, but on disk they look only at the fallback preferences file, so a write to the preferred one under the configuration folder would go unnoticed. They also read a successful launch's choice back without showing that it reached the file. Check both locations after a failed launch, and show that a saved choice can be loaded again from disk. Also cover a resource that already has a saved choice: a refused username or a missing terminal must leave it untouched, and the next successful launch must replace the username. Users rely on that memory.

The two tests for failed launches contain the same disk check, `EXPECT_FALSE(std::filesystem::exists(FallbackFile()))`. The settings fixture knows two locations, though: `FallbackFile()` under the home folder and `PreferredFile()` under the configuration folder. It creates both folders and sets both `HOME` and `XDG_CONFIG_HOME`, so a real save in these tests probably goes to the preferred location. The current check therefore most likely watches the file that would not be written anyway.

Suppose `OpenSSHTerminal` wrongly wrote the preferences after failing with "no terminal found", and the write went to `PreferredFile()`. Under the present lines `exists(FallbackFile())` is still false, so that expectation passes. The neighbouring `FindPreference("db-host", "ssh")->SshClient` check would catch a saved "terminal", but not a write that leaves the client empty. With both locations inspected, the same faulty write gives one entry where none is expected, and the test fails.

I want one fixture helper that returns the contents of whichever of the two files exist, and I call it `SavedFiles()`. A plain boolean would be enough for the failure tests, but contents also let me say that a file is unchanged, which I need for the case with an earlier choice. Simply swapping `FallbackFile()` for `PreferredFile()` would be wrong, because it would drop a check that exists today. Looking at both keeps the old condition and adds the missing one. `exec::test::ReadFile` already comes in through the settings fixture, so no new include is needed.

The success side has a similar gap. The first-terminal test compares `saved` with the expected `Preference`, but `FindPreference` answers from a process-wide cache. A launch that updated the cache and failed to write the file would still pass, since `SavePreference` only prints a warning on a write failure. Calling `ResetForTesting()` forgets the cache, and `ReloadPreference()` then fills it from the file. If the second lookup equals `saved`, the username "admin" and the client "terminal" really were on disk. I call the reload explicitly rather than depend on a lookup loading the file by itself.

The remaining gap is a resource that already has a choice. The failed-launch expectations compare against an empty `SshClient` or a missing file, so they describe a resource without any history. A failure path that overwrote or cleared an existing entry is a different mistake, and one that a user would notice more. The new test therefore first launches "db-host" as "admin" through an `xterm` recorder and keeps both the `Preference` and the file contents.

It then fails in two ways. The username "root\n" holds a control character, so the launch is refused with a message starting with "invalid ", even though `xterm` is installed. After that, `PATH` points at a folder that does not exist, and the valid username "root" gives "no terminal found". After both failures `FindPreference` must still equal the saved value, with "admin" in it, and `SavedFiles()` must equal the earlier contents. Comparing whole contents also covers the stored time of last use, which the `Preference` struct does not carry.

Restoring `PATH` and launching as "root" completes the sequence. This time the lookup must give "root", and the file contents must differ from those kept earlier. Without this step, the unchanged result could also come from a store that ignores every later save. I use a non-empty second username on purpose, because whether an empty one clears a stored one is a separate question that this test need not settle.

Launches are not waited for, so the new test ends by waiting for two `xterm` calls. That shows that only the two successful launches started a terminal so far, and it lets the recorders finish before their temporary folder is removed. The helper only reads files, so calling it between launches cannot affect the result. No production code has to change: the header already promises that the choice is saved on success, and these checks hold the tests to that promise on disk.

@@ -36,6 +36,15 @@
   static std::string RealWhich() { return std::filesystem::exists("/usr/bin/which") ? "/usr/bin/which" : "/bin/which"; }
 
   Calls Probed() const { return stubs_.Calls("which"); }
+
+  // The contents of the preferences file at each of its two possible places where it exists.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> contents;
+    for (const std::string& path : {PreferredFile(), FallbackFile()}) {
+      if (std::filesystem::exists(path)) contents.push_back(exec::test::ReadFile(path));
+    }
+    return contents;
+  }
 
   // DnsName is set to an unrelated value so the expectations prove ssh targets Name. With the
   // default port 0, no `-p` appears, as the HostileNames expectations show.
@@ -99,6 +108,10 @@
   auto saved = settings::FindPreference("db-host", "ssh");
   EXPECT_EQ(saved, (settings::Preference{
                        .Name = "db-host", .SocketType = "ssh", .Username = "admin", .SshClient = "terminal"}));
+  // Read afresh, so the choice is in the file and not only in the cache.
+  settings::ResetForTesting();
+  settings::ReloadPreference();
+  EXPECT_EQ(settings::FindPreference("db-host", "ssh"), saved);
 }
 
 TEST_F(TerminalTest, EachTerminalGetsItsOwnOptions) {
@@ -166,8 +179,35 @@
   }
   EXPECT_TRUE(stubs_.Calls("xterm").empty());
   EXPECT_TRUE(Probed().empty()) << "refused before looking for a terminal";
-  EXPECT_FALSE(std::filesystem::exists(FallbackFile()));
+  EXPECT_TRUE(SavedFiles().empty());
   EXPECT_EQ(logger_.Entries().size(), std::size(cases));
+}
+
+// A refused username and a missing terminal both leave the earlier choice and its file as they
+// were. The next successful launch replaces the username.
+TEST_F(TerminalTest, FailedLaunchKeepsTheEarlierChoice) {
+  stubs_.AddRecorder("xterm");
+  ASSERT_THAT(OpenSSHTerminal(SSH("db-host"), "admin", logger_), IsOk());
+  const auto saved = settings::FindPreference("db-host", "ssh");
+  const auto files = SavedFiles();
+  ASSERT_EQ(saved->Username, "admin");
+  ASSERT_FALSE(files.empty());
+
+  auto refused = OpenSSHTerminal(SSH("db-host"), "root\n", logger_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("invalid ")) << refused.error().Message();
+  env_.Set("PATH", stubs_.Bin() + "/nowhere");
+  auto missing = OpenSSHTerminal(SSH("db-host"), "root", logger_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "no terminal found");
+  EXPECT_EQ(settings::FindPreference("db-host", "ssh"), saved);
+  EXPECT_EQ(SavedFiles(), files);
+
+  env_.Set("PATH", stubs_.Bin());
+  ASSERT_THAT(OpenSSHTerminal(SSH("db-host"), "root", logger_), IsOk());
+  EXPECT_EQ(settings::FindPreference("db-host", "ssh")->Username, "root");
+  EXPECT_NE(SavedFiles(), files);
+  EXPECT_EQ(stubs_.WaitForCalls("xterm", 2).size(), 2u);
 }
 
 TEST_F(TerminalTest, NoTerminalIsLoggedReturnedAndSavesNothing) {
@@ -181,7 +221,7 @@
   EXPECT_EQ(entries[0].fields, R"({"error":"no terminal found"})");
   EXPECT_EQ(Probed().size(), 7u);
   EXPECT_EQ(settings::FindPreference("db-host", "ssh")->SshClient, "");
-  EXPECT_FALSE(std::filesystem::exists(FallbackFile()));
+  EXPECT_TRUE(SavedFiles().empty());
 
   // Without `which` nothing can be found either.
   stubs_.AddRecorder("gnome-terminal");
